The single DFe query takes the access key only as 44 bare digits, while the key NSU text beside it may carry surrounding blanks. Accept a key copied from the printed invoice, with blanks between digit groups, or from the XML identifier, with "NFe" in front, so users need not clean it by hand.

Today pedido.Chave receives FChave exactly as it was passed, whereas the next assignment trims FNSU before it goes into the request. The request declares Chave as the 44-digit access key, so any extra character in the text most likely makes the request invalid, and it is refused before any query is made. That is inconvenient, because the two places from which people copy a key both decorate it: the printed invoice separates the digits into groups with blanks, and the XML identifier puts "NFe" in front of them.

I want to recognise those two forms where the request is filled. Trim alone would not be enough, since it leaves the blanks between groups and the prefix. Applying SomenteDigitos directly to FChave would be too lenient: it would discard quotes, letters and punctuation, and could turn a damaged text into something that looks like a key. So I remove only spaces, tabs and line breaks, then one leading "NFe", and accept the result only when it has 44 characters and all of them are digits. SomenteDigitos serves there as the check, by comparing its result with the text itself.

Take a key printed as eleven groups of four digits with single spaces between them. The text has 54 characters, and all 54 reach pedido.Chave now; afterwards the 44 digits do. "NFe" followed by the 44 digits has 47 characters and is also passed whole now; it becomes the same 44 digits. A text such as "3524' OR '1' = '1" does not reduce to 44 digits, so it is handed on untouched, and whatever refusal it gets today still applies to the same text. Bare 44-digit keys and the empty key used with the other query types also come out unchanged.

Tests should pin down that the grouped form and the prefixed form both send the bare key, and that a grouped key with one digit missing or with a letter among the digits is still refused. The prefix is matched with its exact letter case, as the XML identifier writes it, so "nfe" in lower case is not accepted.

@@ -18,6 +18,19 @@
 
 const char* const kUrlProducao = "https://www1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx";
 const char* const kUrlHomologacao = "https://hom1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx";
+
+// The access key to ask for: its 44 digits, also when the text has them as the printed invoice
+// does (blanks between groups) or as the XML identifier does ("NFe" in front). Any other text is
+// returned as it came, for the request's own check to refuse.
+std::string ChaveDaConsulta(const std::string& texto) {
+  std::string chave;
+  for (const char c : texto) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') chave += c;
+  }
+  if (chave.rfind("NFe", 0) == 0) chave.erase(0, 3);
+  const bool valida = chave.size() == 44 && SomenteDigitos(chave) == chave;
+  return valida ? chave : texto;
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
   pedido.Consulta = FTipo == tdidfeConsultaChave ? TDistDFeConsulta::Chave
                     : FTipo == tdidfeConsultaNSU ? TDistDFeConsulta::NSU
                                                  : TDistDFeConsulta::UltimoNSU;
-  pedido.Chave = FChave;
+  // A key copied with its blanks or its "NFe" prefix is sent as the bare 44 digits.
+  pedido.Chave = ChaveDaConsulta(FChave);
   // A blank NSU is sent as "0"; otherwise the trimmed text is sent.
   pedido.NSU = Trim(FNSU).empty() ? "0" : Trim(FNSU);
   // A non-empty text names why the request is refused; in that case nothing is recorded and no
